When the location list is rebuilt, a location whose on-screen probe was taken on the current network kind keeps its ping, time, network, reason and state, but loses the quality that belongs to that probe. It keeps whatever quality the fresh list gave it, so a fast server can come back as merely ok, and an unreachable one can stop being offline. Please rework the merge so that the quality always agrees with the result being carried over, whether that result is on screen, remembered or absent. Which result is chosen, and when a remembered result is forgotten, must stay as today.

mergeKnownProbes handles each fresh location in one of three branches. Two of them, the discarding branch and the remembered branch, finish with locationWithProbe. The middle branch, for a shown location whose probeNetwork equals kind, calls copyWith itself and lists the fields by hand: the two clear flags, the context flag, pingMs, probeNetwork, probeReason, probeState and probedAt. The quality field is missing from that list.

That omission is the fault. LocationChanges treats an unset optional as no change, so the fresh location keeps the quality it arrived with. For a LocationModel that has not been probed, that is PingQuality::ok by default. The measurement therefore survives the rebuild, while the judgement derived from it does not. The ranking that home_locations.cpp applies to the merged list may or may not hide this, which still has to be checked, but the merge should not return an inconsistent location in any case.

A reachable example shows it. The shown location has state reachable, a ping of 42, network wifi and quality good, and the fresh one has the same configuration and the default quality. With kind set to wifi, the present branch returns pingMs 42 and probeState reachable with quality ok. With the new code the result goes through locationWithProbe. Since 42 is below kGoodPingLimitMs, which is 120, the quality comes out as good.

The unreachable case misleads more. A shown location with state unreachable and no ping is offline on screen. After a rebuild today it still says unreachable in probeState, but its quality is ok. Under the new code the unreachable state gives offline again, so the two fields stop contradicting each other.

The smallest repair would be to add p->quality to the list in the middle branch. I decide against it because it trusts a stored judgement that may be older than the fields beside it. home_locations.cpp also passes its list through withoutProbes, whose documented effect covers ping, time, reason, recommendation and state, but not quality. A location cleared that way could still carry good, and copying it would put good next to an unknown state. Deriving the quality from the carried result gives ok there, because the ping is missing.

So I make the choice of a result and its application two separate steps. knownProbe decides which PingProbeResult a location gets, and the loop passes that result to locationWithProbe in a single call. The quality rule then has one home, and a later change to it reaches shown, remembered and absent results together. This is also why I rework the whole branch structure rather than patch one branch: the fault exists only because one path applied a probe in its own way.

To feed the shown measurement into that step, shownProbe rebuilds a PingProbeResult from the location's fields: state, network, ping, time and reason. I leave configFingerprint and configurationIdentity empty on purpose. The result is used at once and never goes into the cache, and knownProbe has already compared the two configuration identities before it calls shownProbe. Filling them would suggest that somebody reads them.

The order of the decisions must not move. An unavailable location, or one whose shown counterpart has a different probeConfigurationIdentity, is tested first. It loses its remembered entry for this kind and receives unknownProbe(kind). Next comes the shown measurement on the same kind, and after that a remembered entry that matches accepts. If none applies, the location again gets unknownProbe(kind). A location that was not shown has a null pointer, so the identity comparison is skipped for it, as it is now.

It is tempting to let a remembered entry step in when the shown location is on the right kind but has state unknown. I leave that out. The cache is keyed by the kind of network and not by the particular network, so a screen that was cleared on purpose could regain a ping measured on a different wifi. An unknown state on the current kind therefore still wins over the cache, exactly as the present condition on probeNetwork has it.

The cache lookup stays outside the loop. I turn the iterator into a pointer to the inner map, null when nothing is remembered for this kind, so that the helpers need neither the whole cache nor its end iterator. Erasing one profile id does not move the inner map, so the pointer stays valid for the whole walk. The entry found for a location is copied into the returned result, so no pointer into the map outlives the decision.

A state of checking deserves a look, because a rebuild can happen while a batch is out. The state is still carried over as it is, and the quality now follows from the ping beside it: good if a ping within the limit is present, ok if there is none. That matches what locationWithProbe gives any other result with those values. Callers notice no other difference, since the signature, the order of the list and the probe fields themselves stay the same.

A test should merge a shown reachable location at 42 with an identical fresh one and expect good, then do the same with an unreachable one and expect offline. A third case should merge a location cleared by withoutProbes and expect ok, which pins down the decision to derive the quality instead of copying it. It is also worth asserting that a matching cache entry does not replace a shown unknown state on the same kind, and that a changed configuration still removes the remembered entry.

@@ -3,8 +3,9 @@
  * fresh list and, for each location, either clears its probe (unavailable, or its configuration
  * identity changed), copies the probe from the location currently shown if that probe was taken on
  * the same network kind, or falls back to a remembered cache entry for that kind that still
- * matches the configuration. locationWithProbe turns a single result into probe fields and a
- * quality, and withoutProbes wipes them all. The cache is keyed by network kind and then by
+ * matches the configuration. Whichever result is chosen is applied by locationWithProbe, which
+ * turns a single result into probe fields and a quality, so the quality always agrees with the
+ * result. withoutProbes clears the measurements. The cache is keyed by network kind and then by
  * profile id, and mergeKnownProbes erases entries that no longer apply.
  */
 #include "app/main/home/location_probes.h"
@@ -14,6 +15,9 @@
 namespace ostrevane::app {
 
 namespace {
+
+// The results remembered for one network kind, by profile id.
+using RememberedProbes = ProbeCache::mapped_type;
 
 // A remembered result belongs to the location when it was taken for the same configuration; one
 // read from storage carries no identity and is matched by both fingerprints.
@@ -25,6 +29,38 @@
   return result.configFingerprint && location.configFingerprint && *result.configFingerprint == *location.configFingerprint;
 }
 
+// The measurement a shown location carries, as a result again. Identity and fingerprint stay
+// empty: the result is applied at once, after the configurations were compared.
+PingProbeResult shownProbe(const LocationModel& shown) {
+  return PingProbeResult{.state = shown.probeState,
+                         .network = shown.probeNetwork,
+                         .pingMs = shown.pingMs,
+                         .checkedAt = shown.probedAt,
+                         .reason = shown.probeReason};
+}
+
+// Chooses the result for one fresh location. `shown` is null when the location was not on screen,
+// `remembered` when nothing is remembered for `kind`.
+PingProbeResult knownProbe(const LocationModel& location, const LocationModel* shown, RememberedProbes* remembered,
+                           NetworkTransportKind kind) {
+  // An unavailable location or a changed configuration discards both the shown result and the
+  // remembered one.
+  if (!location.isAvailable ||
+      (shown && shown->probeConfigurationIdentity() != location.probeConfigurationIdentity())) {
+    if (remembered) remembered->erase(location.profileId);
+    return unknownProbe(kind);
+  }
+  // A shown location on this kind wins over the cache even when its state is unknown.
+  if (shown && shown->probeNetwork == kind) return shownProbe(*shown);
+  // A location that was not shown before, or was probed on another network, uses the cache only
+  // when matches accepts the entry.
+  if (remembered) {
+    auto entry = remembered->find(location.profileId);
+    if (entry != remembered->end() && matches(entry->second, location)) return entry->second;
+  }
+  return unknownProbe(kind);
+}
+
 }  // namespace
 
 // Only the network kind is set; every other field keeps its default.
@@ -32,7 +68,8 @@
 
 LocationModel locationWithProbe(const LocationModel& location, const PingProbeResult& result, bool networkKnown) {
   // Unreachable gives offline; a missing ping or one above kGoodPingLimitMs gives ok; anything
-  // else is good, so a ping exactly at the limit is good.
+  // else is good, so a ping exactly at the limit is good. Shown and remembered results that
+  // mergeKnownProbes carries over get their quality here as well.
   PingQuality quality = PingQuality::good;
   if (result.state == PingProbeState::unreachable) {
     quality = PingQuality::offline;
@@ -73,34 +110,12 @@
   std::map<std::string, const LocationModel*> previous;
   for (const auto& l : shown) previous.emplace(l.profileId, &l);
   // Looked up once, so only results remembered for this network kind are consulted.
-  auto remembered = cache.find(kind);
+  auto slot = cache.find(kind);
+  RememberedProbes* remembered = slot == cache.end() ? nullptr : &slot->second;
   for (auto& l : fresh) {
     auto found = previous.find(l.profileId);
     const LocationModel* p = found == previous.end() ? nullptr : found->second;
-    // An unavailable location or a changed configuration discards both the shown result and the
-    // remembered one.
-    if (!l.isAvailable || (p && p->probeConfigurationIdentity() != l.probeConfigurationIdentity())) {
-      if (remembered != cache.end()) remembered->second.erase(l.profileId);
-      l = locationWithProbe(l, unknownProbe(kind), networkKnown);
-    } else if (p && p->probeNetwork == kind) {
-      l = l.copyWith({.clearPingMs = !p->pingMs,
-                      .clearProbedAt = !p->probedAt,
-                      .isProbeContextCurrent = networkKnown,
-                      .pingMs = p->pingMs,
-                      .probeNetwork = p->probeNetwork,
-                      .probeReason = p->probeReason,
-                      .probeState = p->probeState,
-                      .probedAt = p->probedAt});
-    } else {
-      // A location that was not shown before, or was probed on another network, uses the cache
-      // only when matches accepts the entry.
-      const PingProbeResult* entry = nullptr;
-      if (remembered != cache.end()) {
-        auto e = remembered->second.find(l.profileId);
-        if (e != remembered->second.end() && matches(e->second, l)) entry = &e->second;
-      }
-      l = locationWithProbe(l, entry ? *entry : unknownProbe(kind), networkKnown);
-    }
+    l = locationWithProbe(l, knownProbe(l, p, remembered, kind), networkKnown);
   }
   // The fresh list was updated in place and is returned by value.
   return fresh;
